When a check in the mission run tests fails, the output says too little to find the cause. Mismatched script bytes do not show where they differ, a script file that is missing or too short looks just like a game that refuses it, leftover files are only counted, and the folder's mode is printed in decimal. Several wrong run results also come without the reason the run gave. Failures should name the differing place, the files found, the octal mode, the run's error and what the game was asked, with the existing checks kept at least as strict.

These tests compare a written script with the document's dump, count the files in a few folders, and check the number that Run returns. The checks themselves are sound, but most of them fail with very little information. The run goes through a document, a private folder, a file and a fake game, so a bare "expected 1, got -1" leaves four suspects.

The weakest spot is ReadFile together with RootCount. ReadFile opens an ifstream and never looks at whether it opened, so a missing file becomes an empty vector. RootCount then finds fewer than 19 bytes and returns its initial -1. RunScript hands that -1 back, which is also exactly what it returns when loads is false and the game refuses the file.

Take a run whose script never reaches the disk at the path given to the game. Today loaded is empty, RunScript answers -1, and the first test stops at its ASSERT_EQ with only the text that the run put in error, which probably blames the game's load. With the new code, ReadFile first reports "cannot open" followed by the path, and RootCount reports that the dump ends before its root count, with 0 bytes. The return values stay the same, so the fake game still behaves as it did.

A file that exists but is truncated deserves its own message, and RootCount is the right place for it, because it is the function that knows 19 bytes are needed. RootCount is only called when loads is true, so the deliberate refusal does not trigger that message. ReadFile does run in the refusal case, but the file should be there too: the game's calls in that case are restore and then run, and the write comes between them.

The byte comparisons are the next problem. EXPECT_EQ on two vectors of uint8_t prints their elements, and GoogleTest cuts a container off after 32 of them. Suppose the loaded file and the expected dump are both 120 bytes long and first differ at offset 40. Today the failure prints two identical-looking lists that end in dots. SameDump instead says that the game loaded 120 bytes, that 120 were expected, and that they differ from offset 40, with up to eight bytes of each side from there in hexadecimal.

SameDump returns a testing::AssertionResult, so it fits in a plain EXPECT_TRUE and succeeds exactly when the two vectors are equal. The search uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. If one dump is a prefix of the other, the offset is the shorter size, and the side that has run out is shown as "end of file" rather than as an empty string. I considered a custom printer for byte vectors, but it would still leave the reader to find the difference by eye.

The folder checks have a similar gap. std::distance over a directory_iterator says that there are 2 entries instead of 1, but not what the second one is, and a leftover temporary file points to a different fault than a second script does. NamesIn returns the sorted file names, so the comparison prints them. It is also slightly stricter: the folder of the run must now hold Temp.qxScript and nothing else, where the old check accepted any single entry.

In the first test, the check on the other directory only asks whether Temp.qxScript exists there. The comment above it says that nothing was written where the current directory pointed, and an empty list of names states that fully. The second test already requires this directory to be empty after its cases, including one in which the run reaches the game, so the stricter form asks for nothing new from the program.

The folder's permission bits are compared as integers, so a wrong mode of 0755 is printed as 493 against 448. Nobody reads permissions that way. Comparing the octal text makes the same failure read "755" against "700", and it passes for exactly the same mode. If stat itself fails, the assertion now names the folder it was asked about.

For the run results I want two things next to each other: the reason in error, and the game's side of the story. The fake game already records its calls, paths and the loaded bytes, and it only lacks the number it answered. I keep that in a new member and let the game describe itself in one line. The fixture's Report puts the error text in front of that line. The streamed operand is only evaluated once a check has failed, after Run has filled error, so it shows the current state.

Stale state needs some care, because a misleading diagnostic is worse than none. In the second test the cases share one game and only calls is cleared, so a description in the third case would still show the file from the refused run. Clearing paths as well avoids that, since the description only mentions the file, its size and the answer when there is a path. In the last test, error still holds the list of unreadable nodes when the second run starts, so I reset it first. Otherwise a result of 0 there could be reported with the reason of the earlier run.

The selection loop runs two cases without saying which one failed. A SCOPED_TRACE with the number of roots, 2 or 0, separates them, in the same way that the second test already traces its cases by name. The calls keep accumulating across the first test, and the description simply lists them in order, which is what I want when a later run goes wrong.

One failure stays outside the loop: the run's folder should disappear together with the qxMissionRun object. If it does not, what remains inside is the useful clue, so the message lists its names. NamesIn would throw for a folder that does not exist, but this message is only built when the folder does exist, so that is safe.

No test cases are needed beyond these, since the tests themselves are what changes here. What has to hold is that every condition accepts at most what it accepted before and that a passing run prints nothing extra. The helpers stay in the anonymous namespace of the test, so no other test file is affected, and the only new dependencies are standard headers for the algorithms, the formatting and the string stream.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -27,19 +30,66 @@
 
 namespace fs = std::filesystem;
 
+// A file that does not open fails the test by its path, so that it is not taken for an empty one.
 std::vector<uint8_t> ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The dump's root count: after "QX2" and three int32 fields.
+// The dump's root count: after "QX2" and three int32 fields. A dump too short to hold it fails the test, so
+// that its -1 is not taken for the game's refusal.
 int32_t RootCount(const std::vector<uint8_t>& dump)
 {
     int32_t count = -1;
     if (dump.size() >= 19)
         std::memcpy(&count, dump.data() + 15, 4);
+    else
+        ADD_FAILURE() << "the dump ends before its root count: " << dump.size() << " bytes";
     return count;
+}
+
+// Up to eight bytes from the offset in hexadecimal, or the note that there are none.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), offset + 8);
+    for (size_t i = offset; i < end; ++i)
+        out << (i > offset ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    return offset < end ? out.str() : "end of file";
+}
+
+// Whether the game loaded exactly the expected dump; a failure says where the two part.
+testing::AssertionResult SameDump(const std::vector<uint8_t>& loaded, const std::vector<uint8_t>& expected)
+{
+    if (loaded == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(std::distance(loaded.begin(), differing.first));
+    return testing::AssertionFailure() << "the game loaded " << loaded.size() << " bytes, expected "
+                                       << expected.size() << "; they differ from offset " << offset << ": "
+                                       << HexFrom(loaded, offset) << " instead of " << HexFrom(expected, offset);
+}
+
+// The names of the folder's entries, sorted, so that a failure shows what was left there.
+std::vector<std::string> NamesIn(const fs::path& path)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// File modes are read in octal.
+std::string Octal(uint32_t value)
+{
+    std::ostringstream out;
+    out << std::oct << value;
+    return out.str();
 }
 
 // A game that notes its calls and the file it is handed as it is at that moment; it starts as many roots as
@@ -53,7 +103,8 @@
         calls.push_back("run");
         paths.push_back(osPath);
         loaded = ReadFile(osPath);
-        return loads ? RootCount(loaded) : -1;
+        answer = loads ? RootCount(loaded) : -1;
+        return answer;
     }
     void RestoreCurrentDirectory() override
     {
@@ -62,8 +113,24 @@
         fs::current_path(elsewhere);
     }
 
+    // What the game was asked and what it answered, for the message of a failed check.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << "the game " << (playing ? "can" : "cannot") << " run a script; calls:";
+        for (const std::string& call : calls)
+            out << " " << call;
+        if (calls.empty())
+            out << " none";
+        if (!paths.empty())
+            out << "; last file " << paths.back() << ", " << loaded.size() << " bytes, answered " << answer;
+        return out.str();
+    }
+
     bool playing = true;
     bool loads = true;
+    // RunScript's last answer.
+    int32_t answer = 0;
     fs::path elsewhere;
     std::vector<std::string> calls;
     std::vector<std::string> paths;
@@ -102,6 +169,12 @@
         fs::create_directory(game.elsewhere);
     }
 
+    // Both sides of a run that did not come out as expected: the reason it gave and what the game saw.
+    std::string Report(const qxString& error) const
+    {
+        return "error: \"" + ToUtf8(error) + "\"; " + game.Describe();
+    }
+
     qxTestFolder folder;
     qxRuntimeFolder runtime{folder.Path() / "runtime"};
     qxFakeScriptGame game;
@@ -117,7 +190,7 @@
         qxMissionRun run(game);
         EXPECT_TRUE(run.CanRun());
         qxString error;
-        ASSERT_EQ(run.Run(*document, nullptr, error), 1) << ToUtf8(error);
+        ASSERT_EQ(run.Run(*document, nullptr, error), 1) << Report(error);
         EXPECT_EQ(game.calls, (std::vector<std::string>{"restore", "run"}));
         ASSERT_EQ(game.paths.size(), 1u);
         const fs::path path = game.paths[0];
@@ -127,11 +200,11 @@
         folderOfRun = path.parent_path();
         EXPECT_EQ(folderOfRun.parent_path(), folder.Path() / "runtime");
         struct stat info;
-        ASSERT_EQ(stat(folderOfRun.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
-        EXPECT_EQ(game.loaded, SaveBytes(*document));
+        ASSERT_EQ(stat(folderOfRun.c_str(), &info), 0) << folderOfRun.string();
+        EXPECT_EQ(Octal(info.st_mode & 0777), "700");
+        EXPECT_TRUE(SameDump(game.loaded, SaveBytes(*document)));
         // Nothing was written where the current directory pointed.
-        EXPECT_FALSE(fs::exists(game.elsewhere / "Temp.qxScript"));
+        EXPECT_EQ(NamesIn(game.elsewhere), std::vector<std::string>());
 
         // The selection as roots, in its order; nothing selected runs no root. The same file is replaced.
         const struct
@@ -141,16 +214,18 @@
         } selections[] = {{{second.GetHandle(), first.GetHandle()}, 2}, {{}, 0}};
         for (const auto& selection : selections)
         {
-            EXPECT_EQ(run.Run(*document, &selection.roots, error), selection.started);
+            SCOPED_TRACE("a selection of " + std::to_string(selection.roots.size()) + " roots");
+            EXPECT_EQ(run.Run(*document, &selection.roots, error), selection.started) << Report(error);
             EXPECT_EQ(game.paths.back(), game.paths[0]);
             qxMemoryWriter expected(u"Temp.qxScript");
             document->SaveWithRoots(expected, selection.roots);
-            EXPECT_EQ(game.loaded, expected.Bytes());
+            EXPECT_TRUE(SameDump(game.loaded, expected.Bytes()));
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(folderOfRun), {}), 1);
+        EXPECT_EQ(NamesIn(folderOfRun), (std::vector<std::string>{"Temp.qxScript"}));
     }
     // The folder goes with the editor.
-    EXPECT_FALSE(fs::exists(folderOfRun));
+    EXPECT_FALSE(fs::exists(folderOfRun)) << folderOfRun.string() << " still holds "
+                                          << testing::PrintToString(NamesIn(folderOfRun));
 }
 
 TEST_F(qxMissionRunTest, NothingRunsWithoutAScriptedGameARootOrTheGamesLoad)
@@ -173,16 +248,18 @@
         game.playing = c.playing;
         game.loads = c.loads;
         game.calls.clear();
+        // A report must not show the file of an earlier case.
+        game.paths.clear();
         auto empty = editor.CreateDocument();
         qxMissionRun run(game);
         qxString error;
-        EXPECT_EQ(run.Run(c.withRoot ? *document : *empty, nullptr, error), -1);
-        EXPECT_FALSE(error.IsEmpty());
+        EXPECT_EQ(run.Run(c.withRoot ? *document : *empty, nullptr, error), -1) << Report(error);
+        EXPECT_FALSE(error.IsEmpty()) << Report(error);
         EXPECT_EQ(game.calls, c.calls);
     }
     // Only the run the game refused made a folder, and it went with its object.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path() / "runtime"), {}), 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(game.elsewhere), {}), 0);
+    EXPECT_EQ(NamesIn(folder.Path() / "runtime"), std::vector<std::string>());
+    EXPECT_EQ(NamesIn(game.elsewhere), std::vector<std::string>());
 }
 
 TEST_F(qxMissionRunTest, AMissionHoldingNodesOnlyTheEditorMakesIsNotRunAndTheErrorNamesThem)
@@ -196,16 +273,18 @@
     volume.enterTargets = {near.GetHandle()};
     qxMissionRun run(game);
     qxString error;
-    EXPECT_EQ(run.Run(*document, nullptr, error), -1);
+    EXPECT_EQ(run.Run(*document, nullptr, error), -1) << Report(error);
     EXPECT_EQ(ToUtf8(error),
               "the game cannot read these nodes, which only the editor makes: Near Event, Player-Car Trigger");
-    EXPECT_TRUE(game.calls.empty());
-    EXPECT_TRUE(run.GetScriptPath().empty());
+    EXPECT_TRUE(game.calls.empty()) << Report(error);
+    EXPECT_TRUE(run.GetScriptPath().empty()) << run.GetScriptPath();
 
     // A selection that holds none of them runs.
     const std::vector<int32_t> roots{volume.GetHandle()};
     volume.enterTargets.clear();
-    EXPECT_EQ(run.Run(*document, &roots, error), 1);
+    // A report must not show the reason of the run before.
+    error = qxString();
+    EXPECT_EQ(run.Run(*document, &roots, error), 1) << Report(error);
     EXPECT_EQ(game.calls, (std::vector<std::string>{"restore", "run"}));
 }
 
